install_qt_translation promises Qt's own texts in Simplified Chinese for standard buttons as well as context menus, but the tests only ever look at context menus. Dialogs could show English buttons and the suite would still pass. Please cover the Save, Cancel and Close buttons: Chinese while the translator is installed, back to their former texts once it is deleted, and unchanged when the folder has no usable file. The tests should also confirm that the translation loads from a folder other than Qt's own, and that the returned translator belongs to the application.

The header describes install_qt_translation as installing Qt's own texts, and it names standard buttons before context menus. The test class has a slot called context_menus_speak_chinese and a data-driven slot for the case without the file. Their comparisons go through menu_texts, which reads a QLineEdit's menu. No button is built in these lines, so half of the documented promise is unguarded. That half matters to users, because the label on a Save or Cancel button is what they read before they decide something.

The two kinds of text can fail separately. Qt looks up a translation by context and source text, and the labels of standard buttons probably live in a different context from the line edit's menu entries. A catalogue could therefore translate the menu and leave the buttons in English. With the present checks, a button that still reads "Cancel" goes unnoticed. I want a test that builds real buttons and reads their labels, since that is the path a dialog takes.

For this I add button_texts next to menu_texts. It builds a fresh QDialogButtonBox with Save, Cancel and Close and collects their texts. Building the box on every call is deliberate: I do not want the result to depend on whether an existing box updates its labels when a translator arrives or leaves. I ask for each button by its standard value instead of walking the box's own list, so the order of the texts is fixed by the helper and two calls can be compared directly.

The next question is what to expect from the labels. I could write out the exact Chinese words, but the header promises only the language, and the wording belongs to Qt's catalogue. The desktop theme may also add a mnemonic to a label. So has_chinese asks whether a text contains at least one character of the Han script. "Cancel" gives false, while "取消" gives true, and so does "取消(&C)" with its Latin mnemonic. If the button stays English while the translator is installed, the new check fails and prints "Cancel", which tells the reader which label is wrong.

A check for Chinese is only meaningful if the labels are not Chinese to begin with. The new test therefore first verifies that none of the three texts contains a Han character. Without that step, an environment that already shows Chinese buttons would pass even if the translator from install_qt_translation changed no label. After the translator is destroyed at the end of the inner scope, the texts must equal the list taken at the start. That pins the header's statement that deleting the translator uninstalls it, this time for buttons.

The folder parameter deserves a positive case too. The slot without the file uses a temporary folder and expects nullptr, which shows that a folder without a usable file is refused. It does not show that a good file in such a folder is accepted. I give the button test two rows. The row qt-folder passes the result of qt_translations_folder, and the row other-folder copies qtbase_zh_CN.qm into a temporary directory and passes that path. If the function wrongly read only Qt's own folder, both rows would still succeed on a normal system, so the second row alone does not prove where the file came from. Together with the expected nullptr for folders without the file, it shows that the argument is honoured in both directions.

Order of destruction needs some care in the copied case. The translator may keep the file open or mapped, so it should go before the directory does. The QTemporaryDir is declared at the top of the function and the unique_ptr lives in an inner block, so the translator is always destroyed first, even when a check returns early from inside that block.

Ownership is the other documented point worth a line. The header says the translator belongs to app, which I read as QObject parentage, so the test verifies that parent() is qApp. I compare with == inside QVERIFY because parent() returns a QObject pointer and qApp is a QApplication pointer, and the ordinary conversion handles that. The unique_ptr still deletes the translator early, which is safe because a destroyed QObject removes itself from its parent.

Finally, the test without the file should treat buttons the same way as the menu. I take the button texts just before the call that must return nullptr and compare them right afterwards. A file that cannot be used must leave both kinds of text alone, and the existing rows supply those situations without any new data. The menu comparison and the check for "&Copy" stay as they are. Only two Qt headers are needed, QDialogButtonBox and QPushButton, and both come from the widgets library that the tests already use.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -21,6 +23,24 @@
     return texts;
 }
 
+// A new box each time, so the texts are those that a dialog opened now would show.
+QStringList button_texts() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Close);
+    QStringList texts;
+    for (const auto which :
+         {QDialogButtonBox::Save, QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+        texts << box.button(which)->text();
+    return texts;
+}
+
+bool has_chinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -28,6 +48,8 @@
 
 private slots:
     void context_menus_speak_chinese();
+    void standard_buttons_speak_chinese_data();
+    void standard_buttons_speak_chinese();
     void without_the_file_nothing_changes_data();
     void without_the_file_nothing_changes();
 };
@@ -47,6 +69,41 @@
     }
     // Deleting the translator takes its texts with it.
     QCOMPARE(menu_texts(edit), before);
+}
+
+void TestTranslation::standard_buttons_speak_chinese_data() {
+    QTest::addColumn<bool>("copied"); // whether the file is read from a copy in another folder
+
+    QTest::newRow("qt-folder") << false;
+    QTest::newRow("other-folder") << true;
+}
+
+void TestTranslation::standard_buttons_speak_chinese() {
+    QFETCH(bool, copied);
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QString folder = nuvra::app::qt_translations_folder();
+    if (copied) {
+        const QString name = QStringLiteral("/qtbase_zh_CN.qm");
+        QVERIFY(QFile::copy(folder + name, other.path() + name));
+        folder = other.path();
+    }
+
+    const QStringList before = button_texts();
+    for (const QString& text : before)
+        QVERIFY2(!has_chinese(text), qPrintable(text));
+    {
+        const std::unique_ptr<QTranslator> translator(
+            nuvra::app::install_qt_translation(*qApp, folder));
+        QVERIFY2(translator, qPrintable(folder));
+        QVERIFY(translator->parent() == qApp);
+        // The wording is the catalogue's choice; only the language is promised.
+        const QStringList texts = button_texts();
+        for (const QString& text : texts)
+            QVERIFY2(has_chinese(text), qPrintable(text));
+    }
+    QCOMPARE(button_texts(), before);
 }
 
 void TestTranslation::without_the_file_nothing_changes_data() {
@@ -78,7 +135,9 @@
 
     QLineEdit edit;
     const QStringList before = menu_texts(edit);
+    const QStringList buttons_before = button_texts();
     QCOMPARE(nuvra::app::install_qt_translation(*qApp, folder.path()), nullptr);
+    QCOMPARE(button_texts(), buttons_before);
     QCOMPARE(menu_texts(edit), before);
     QVERIFY(before.contains(QStringLiteral("&Copy")));
 }
